The static light panel tests spell out the same steps and lists several times. Two listing helpers each carry their own name-joining expression, two tests attach the panel and pin the same cell range line for line, one test writes out the full colour broadcast three times, and the swatch matrix test lists its three colours twice, once behind casts. A reader has to compare the copies to learn that they match. Please state each of these once, with the existing scenarios and expected orders unchanged. The swatch test's last check should also confirm which colours remain and their order, not just the count.

The repetition here is of four kinds, and in each one the copies have to agree for the tests to mean what they say. `Names()` and `KeyOrder()` each build a string from element names with the same expression. `SwappingEntriesKeepsTheDrawingOrder` and the removal test with the twin level open their panel work with the same three lines. The colour test broadcasts the same notification three times. The swatch test writes its colours once to send them and again to check them.

The pair `Names()` and `KeyOrder()` matters most, because the swap test compares their results directly: after reattaching, `Names()` must equal the string that `KeyOrder()` gave earlier. If someone changed the separator in one and not the other, that comparison would fail for a reason unrelated to the panel. I want the separator rule and the conversion from the element's name to live in one function, so that the two helpers differ only in where they take their elements from.

I put that rule in `AppendName`, which takes the string being built and one element. The alternative is to collect the elements into a vector and join them in one call. That would need a temporary container in both helpers, since one reads by index from the panel and the other walks the control's map. Appending one name at a time leaves both loops as they are and shares just the line that is really common.

For a panel holding a's two drawings, the present code starts with an empty string, appends `a-a1` with no separator, then appends a space and `a-a2`, giving `a-a1 a-a2`. `AppendName` does the same: its `out.empty()` test is true for the first name, so no space goes in, and false for the second, so one does. With no entries neither loop body runs, and both versions return an empty string.

The shared three lines attach the panel to `scene.set`, select from frame 0 of column 0 to frame 3 of column 1, and pin the selection. I move them into `PinLevelsAAndB()` in the same order, since pinning needs the document to be attached first. I leave out parameters because both callers want exactly this range. The swap test still expects `a-a1 a-a2 b-b1 b-b2` right after the call, and the removal test still expects a count of 5, which is those four pins plus the twin's.

The assertions stay in the tests and do not move into the helper. The two callers expect different things after the same action, and an `ASSERT_EQ` inside a helper would return from the helper alone, so the test would carry on after a failure. Keeping the checks beside the scenario also lets a reader see the expected outcome without looking up the fixture.

The colour broadcast is a long expression that wraps the id from `red` in an `OB_ObservableUpdateData`. What matters in the colour test is when it happens: while the panel is attached, after it is detached, and after it is deleted. With `BroadcastRedChanged()` those three moments stand out. The counter reads 1 after the first broadcast and must still read 1 after the other two, exactly as today. The helper builds a fresh record from the same id each time, so the observers receive the same value. It does not touch `attached`, which makes it safe to call once that panel has been deleted.

In the swatch test the loop casts each address to `CM_BaseColorObj*` so that the braced list has the element type it wants, and the expectation then builds a vector from the same three addresses without casts. That vector form already shows that the conversion is implicit. Naming it `palette` and iterating over it removes the casts, and comparing `matrix.colours` with it says directly that what was sent is what must arrive, in that order.

The final check after uninstalling the append compares only the size with `3u`. With red, green and blue already in the matrix, a size of 3 would also be satisfied by a list whose contents had been replaced or reordered. Comparing with `palette` requires exactly red, green, blue. This holds with the program as it stands: with no append installed `ColorMatrix_add` does nothing, and the earlier check has already established those same contents. It is the one place where a check becomes stricter.

No new include is needed, since strings, vectors, the element class and the colour observable are already used in these tests. The new fixture functions are an implementation detail of the tests, so nothing in the panel or the control changes. What the tests should keep pinning down is the display order after a swap, the surviving pins after a removal, the single recalculation, and the delivery order of the colours, and each of those expectations keeps its value.

@@ -83,12 +83,20 @@
         while (DS_StaticLightTableControl::GetReferenceCount() > 0)
             DS_StaticLightTableControl::Release();
     }
+    // Appends the element's name to a list of names separated by spaces. Names and KeyOrder share
+    // it, so their results can be compared with each other.
+    static void AppendName(std::string& out, const DS_StaticLightTableElement& element)
+    {
+        if (!out.empty())
+            out += ' ';
+        out += element.GetName().c_str();
+    }
     // Lists the panel's entries in its own display order, separated by spaces.
     std::string Names() const
     {
         std::string out;
         for (int32_t i = 0; i < panel.Count(); ++i)
-            out += (out.empty() ? "" : " ") + std::string(panel.GetElement(i)->GetName().c_str());
+            AppendName(out, *panel.GetElement(i));
         return out;
     }
     // Lists the shared control's pins in its map's iteration order, which the panel's swaps must
@@ -97,8 +105,21 @@
     {
         std::string out;
         for (const auto& [key, element] : DS_StaticLightTableControl::GetInstance()->GetElements())
-            out += (out.empty() ? "" : " ") + std::string(element->GetName().c_str());
+            AppendName(out, *element);
         return out;
+    }
+    // Attaches the panel and pins both drawings of levels a and b, through a range over frames 0
+    // to 3 and columns 0 to 1.
+    void PinLevelsAAndB()
+    {
+        panel.SetDocument(&scene.set);
+        AS_GetCurrentCell().SetRange({0, 0}, {3, 1});
+        panel.AddSelection();
+    }
+    // Tells the colour observers about red, the colour that the drawings of a, b and c use.
+    void BroadcastRedChanged() const
+    {
+        CM_ColorEditorObservable::Instance().Notify(OB_ObservableUpdateData{int64_t(red)});
     }
 
     DrawingViewTestScene scene;
@@ -136,9 +157,7 @@
 // Swapping reorders only the panel's list. The control's key order stays as it was.
 TEST_F(StaticLightPanelTests, SwappingEntriesKeepsTheDrawingOrder)
 {
-    panel.SetDocument(&scene.set);
-    AS_GetCurrentCell().SetRange({0, 0}, {3, 1});
-    panel.AddSelection();
+    PinLevelsAAndB();
     ASSERT_EQ(Names(), "a-a1 a-a2 b-b1 b-b2");
     const std::string layering = KeyOrder();
     panel.Swap(0, 3);
@@ -173,9 +192,7 @@
                         scene.palettes, true),
               nullptr);
 
-    panel.SetDocument(&scene.set);
-    AS_GetCurrentCell().SetRange({0, 0}, {3, 1});
-    panel.AddSelection();
+    PinLevelsAAndB();
     ASSERT_EQ(panel.Count(), 5);
 
     // A level-will-be-removed notice for level a drops both of a's pins from the panel and the
@@ -250,15 +267,15 @@
     attached->AddSelection();
     ASSERT_EQ(attached->Count(), 1);
     // A change to the colour a pin uses triggers exactly one re-render.
-    CM_ColorEditorObservable::Instance().Notify(OB_ObservableUpdateData{int64_t(red)});
+    BroadcastRedChanged();
     EXPECT_EQ(recalcs, 1);
     // Neither a detached panel nor a deleted one hears colour changes.
     attached->SetDocument(nullptr);
-    CM_ColorEditorObservable::Instance().Notify(OB_ObservableUpdateData{int64_t(red)});
+    BroadcastRedChanged();
     // Reattaching and then deleting checks that destruction stops the panel listening as well.
     attached->SetDocument(&scene.set);
     delete attached;
-    CM_ColorEditorObservable::Instance().Notify(OB_ObservableUpdateData{int64_t(red)});
+    BroadcastRedChanged();
     EXPECT_EQ(recalcs, 1);
     // Uninstalls the hook, so later tests don't call into this lambda.
     StaticLightMatrix_setRecalc(nullptr);
@@ -286,19 +303,20 @@
     // Installs an append that pushes each colour onto the given view's list.
     ColorMatrix_setAdd(
         [](void* view, CM_BaseColorObj* colour) { static_cast<Swatches*>(view)->colours.push_back(colour); });
-    for (CM_BaseColorObj* colour : {static_cast<CM_BaseColorObj*>(&red), static_cast<CM_BaseColorObj*>(&green),
-                                    static_cast<CM_BaseColorObj*>(&blue)})
+    // The colours in the order they are sent, which is also the order they must arrive in.
+    const std::vector<CM_BaseColorObj*> palette{&red, &green, &blue};
+    for (CM_BaseColorObj* colour : palette)
         ColorMatrix_add(&matrix, colour);
     // Each view collects only the colours sent to it. A null view or a null colour reaches neither
     // list.
     ColorMatrix_add(&other, &green);
     ColorMatrix_add(nullptr, &blue);
     ColorMatrix_add(&matrix, nullptr);
-    EXPECT_EQ(matrix.colours, (std::vector<CM_BaseColorObj*>{&red, &green, &blue}));
+    EXPECT_EQ(matrix.colours, palette);
     EXPECT_EQ(other.colours, (std::vector<CM_BaseColorObj*>{&green}));
 
     // Uninstalling the append stops delivery again, so the matrix keeps its three colours.
     ColorMatrix_setAdd(nullptr);
     ColorMatrix_add(&matrix, &red);
-    EXPECT_EQ(matrix.colours.size(), 3u);
-}
+    EXPECT_EQ(matrix.colours, palette);
+}
